LineSocket::connectTo fails for a host name that has several addresses whenever the first address cannot be reached, even if another one would accept the connection. A common case is a name that resolves to an IPv6 address first while the device listens on IPv4 only. Connecting by name should succeed if one of the addresses accepts, including when an earlier one refuses or does not answer at all. The total connect time must still be bounded by timeoutMs. When no address works, the error should remain the reason for the first one, and literal addresses should behave as they do now.

The cause is in resolve. For a text that is not a literal address it calls QHostInfo::fromName, gets a list of addresses, and returns only info.addresses().first(). The rest of the list is lost at that point, so connectTo has exactly one QHostAddress to work with. It opens one socket, calls connect once, and any failure of that attempt is the failure of the whole call.

That is wrong for a name with more than one address. The order of the list comes from the resolver, and it says nothing about where the device actually listens. A name with both an IPv6 and an IPv4 record can well come back with the IPv6 address first. A device that serves only IPv4 is then unreachable by name, although its working address was in the lookup result.

The barcode reader hands connectTo a host after checking only the port range at that call, so names probably reach this code from there. The PLC side refuses a host that isHostAddress does not accept, so it should only ever pass literals. The fix therefore has to help names and leave literals alone. For a literal, resolve will return a list with that single address, and the connect logic will run once, as it does today.

I want resolve to return the whole QList<QHostAddress> in lookup order, and connectTo to try the addresses one after the other until one connects. Picking a better single address inside resolve, for example by preferring IPv4, would be a smaller change. It would only replace one guess with another, though: a device that listens on IPv6 only would start to fail, and two IPv4 addresses of which the first is dead would still fail. Only an actual attempt shows which address works.

The code for a single attempt is long and has several failure exits, so I do not want to nest it inside a loop. I will turn it into a function in the unnamed namespace, openTo, which takes one address and returns an open descriptor, or -1 with a reason. It cannot become a member without a declaration in the header, and it does not need to be one, because it works on a local fd. Each failure exit after the socket has been created must then call ::close(fd) itself, where the present code calls the member close(). On success connectTo stores the descriptor in m_fd, and after a failed attempt m_fd is -1.

Time needs care. If every attempt received the full timeoutMs, a name with three silent addresses could block for three times the limit, and the caller relies on that bound. If all attempts simply shared one deadline, a silent first address would use it up and the second would have no time to answer. I will therefore start one Deadline for the whole call after the lookup, and give each attempt the remaining time divided by the number of addresses still to try. An address that refuses at once leaves nearly all of its share to the later ones, and the last address gets everything that remains.

Take a name with two addresses and a timeoutMs of 3000, where the first address refuses and the second accepts. At present connectTo sees only the first, reads the refusal from connect or from SO_ERROR, and returns false with the system's text for a refused connection. With the new code the first attempt fails in the same way within its share of 1500 ms. The second attempt then gets whatever is left of the 3000 ms, which is almost all of it, and connectTo returns true with the second socket in m_fd.

Now let the first address swallow packets without answering. The present code polls until the 3000 ms are over and reports "Socket operation timed out". The new code gives up on the first address after about 1500 ms and still has about 1500 ms for the second, so the connection succeeds. There is a price: a first address that needs more than half of the limit to answer is abandoned earlier than today when the name has a second one. I accept that, because without such a limit a silent address would always block the others.

When all attempts fail, there are several reasons and only one error string. I will keep the reason of the first address, because that is the text the caller gets today for the same failure, and a later address failing differently should not change it. An empty lookup result never enters the loop, so the reason starts out as "Host not found", which is also today's text. As now, error is written only on failure and only if the pointer is set. openTo can take a plain reference, which removes the repeated pointer checks from its exits.

Very small limits need a look too. With a timeoutMs of 0 each share is 0, so each address still gets one connect call and one poll that does not wait, and then it counts as timed out. With a single address the divisor is 1 and the share is the whole remaining time. A negative timeoutMs gives a remaining time of 0, because remainingMs never goes below zero, and the attempt expires on its first check as it does now.

Because the shares are computed from remainingMs and passed to a Deadline, they are logical time like every other wait that uses this clock. A scaled or driven clock therefore stays in control of the total. The poll slices do not change, so a clock that a test advances is still noticed within one slice.

A test should pin down the fallback with a listener on 127.0.0.1 only and a name that resolves to ::1 and then 127.0.0.1, which localhost does on many machines; it has to be skipped where the lookup gives just one address. It should check that connectTo returns true and that isConnected agrees. A second test should connect to a literal address with a closed port, and expect false, the refusal text and a socket that is not connected.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -20,13 +21,13 @@
 
 constexpr qint64 kSliceMs = 10; // real time of one poll, so a driven or scaled clock is seen
 
-QHostAddress resolve(const QString& host)
+// All addresses of the host, in the order of the lookup; empty when it is not found.
+QList<QHostAddress> resolve(const QString& host)
 {
     QHostAddress a;
     if (a.setAddress(host))
-        return a;
-    const QHostInfo info = QHostInfo::fromName(host);
-    return info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
+        return {a};
+    return QHostInfo::fromName(host).addresses();
 }
 
 int pollSlice(int fd, short events, const Deadline& d)
@@ -55,10 +56,12 @@
     m_fd = -1;
 }
 
-bool LineSocket::connectTo(const QString& host, quint16 port, int timeoutMs, QString* error)
-{
-    close();
-    const QHostAddress address = resolve(host);
+namespace {
+
+// Connects to one address within timeoutMs (clock time). Returns the open socket, or -1
+// with the reason in error.
+int openTo(const QHostAddress& address, quint16 port, qint64 timeoutMs, QString& error)
+{
     sockaddr_storage sa{};
     socklen_t len = 0;
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -75,48 +78,66 @@
         std::memcpy(&in6->sin6_addr, &v6, sizeof v6);
         len = sizeof(sockaddr_in6);
     } else {
-        if (error)
-            *error = QStringLiteral("Host not found");
-        return false;
-    }
-    m_fd = socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        error = QStringLiteral("Host not found");
+        return -1;
+    }
+    const int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
     }
     int one = 1;
-    setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int rc = ::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), len);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), len);
     if (rc != 0 && errno != EINPROGRESS) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        close();
-        return false;
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return -1;
     }
     const Deadline d(timeoutMs);
     while (rc != 0) {
-        const int r = pollSlice(m_fd, POLLOUT, d);
+        const int r = pollSlice(fd, POLLOUT, d);
         if (r > 0) {
             int err = 0;
             socklen_t l = sizeof err;
-            getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &l);
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
             if (err != 0) {
-                if (error)
-                    *error = QString::fromLocal8Bit(std::strerror(err));
-                close();
-                return false;
+                error = QString::fromLocal8Bit(std::strerror(err));
+                ::close(fd);
+                return -1;
             }
             rc = 0;
         } else if (d.expired()) {
-            if (error)
-                *error = QStringLiteral("Socket operation timed out");
-            close();
-            return false;
-        }
-    }
-    return true;
+            error = QStringLiteral("Socket operation timed out");
+            ::close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+} // namespace
+
+bool LineSocket::connectTo(const QString& host, quint16 port, int timeoutMs, QString* error)
+{
+    close();
+    const QList<QHostAddress> addresses = resolve(host);
+    const Deadline d(timeoutMs);
+    QString reason = QStringLiteral("Host not found");
+    for (int i = 0; i < addresses.size(); ++i) {
+        // An equal share of the time left, so a silent address leaves the later ones a turn.
+        const qint64 share = d.remainingMs() / (addresses.size() - i);
+        QString why;
+        m_fd = openTo(addresses.at(i), port, share, why);
+        if (m_fd >= 0)
+            return true;
+        if (i == 0)
+            reason = why;
+    }
+    if (error)
+        *error = reason;
+    return false;
 }
 
 bool LineSocket::isConnected()
